XML data packets prepared by other tools often carry ISO 8601 values. A date such as 2024-01-31 is refused in date and date-time fields. A time such as 10:30:00.250 is accepted but silently loses its milliseconds. Loading a packet should accept dashed dates in both field types and keep milliseconds that follow a point, while the compact forms read as they do today.

The date reader knows one layout, `%4d%2d%2d`. On 2024-01-31 the year scans as 2024, the month takes the two characters "-0" and becomes 0, and the day takes "1". `EncodeDate(2024, 0, 1)` then throws `InvalidDateError`, so a well-formed ISO date is refused. The `DateTime` case passes everything before the T to the same reader, so it fails in the same way. Times are worse, because nothing fails: on 10:30:00.250 the final `%3d` stops at the point, three matches are enough, and the result is 10:30:00 with `ms` at 0.

The platform already has `ParseDateTime`, which reads YYYY-MM-DD with an optional time and throws `ConvertError` for anything it does not know. I use it for dashed text instead of adding a second `sscanf` pattern. Reusing `ReadDate` and `ReadTime` for the dashed date-time would be risky: with a blank instead of the T, the whole text would go to `ReadDate` and the time would vanish. With an offset such as +02:00, the `%3d` would read "+02" as 2 ms. `ParseDateTime` takes the blank form and should refuse the offset. I do not send all text there, because it also accepts DD/MM/YYYY, which has no place in a packet, and its documentation does not mention the compact form.

The test for the dashed form is a length of at least 10 with dashes at indexes 4 and 7. Compact text has a month digit at index 4, so valid compact dates keep their present path. A date field takes only `DatePart()` of the parsed value, because compact text with a trailing time also gives midnight in such a field today. 2024-02-30 still throws, since it is no real date. `XmlToPacket` promises `DatabaseError` for a value that does not read, so I still have to check that it converts the `ConvertError` from this new path.

For times I stay in `ReadTime`, since `ParseDateTime` wants a date first. A `%n` after the seconds gives the position where they end, and a point there starts a fraction. Its digits must be weighted from the left: 10:30:00.5 means 500 ms, whereas scanning the 5 with `%3d` would give 5 ms. Digits after the third are dropped, so .999999 becomes 999 and never exceeds the limit of `EncodeTime`. 10:30:00250 has no point, so it still gives 250 ms through `%3d`. A compact date-time with a point in its time gains the milliseconds too, because it also goes through `ReadTime`.

Tests should load 2024-01-31 into a date field and 2024-01-31T10:30:00.250 into a date-time field, and compare them with the values from 20240131 and 20240131T10:30:00250. They should also pin 10:30:00.250 and 10:30:00.5 in a time field, and expect an error for 2024-02-30. The change concerns reading only, so `PacketToXml` should keep writing the compact forms, and a dataset loaded through `SetXMLData` from ISO text saves as compact text.

@@ -88,7 +88,13 @@
   }
 }
 
+// True for text that starts like an ISO 8601 date, 2024-01-31. Other tools write dates this way;
+// the compact form has a digit of the month where the first dash stands, so the two never mix.
+bool IsIsoDate(const std::string& s) { return s.size() >= 10 && s[4] == '-' && s[7] == '-'; }
+
 TDateTime ReadDate(const std::string& s) {
+  // A time after the date is dropped, as it is for the compact form.
+  if (IsIsoDate(s)) return TDateTime(ParseDateTime(s).DatePart());
   int y = 0, m = 0, d = 0;
   // The length check rejects short text that the pattern alone would accept: 2024131 would scan as
   // year 2024, month 13, day 1.
@@ -99,9 +105,20 @@
 
 TDateTime ReadTime(const std::string& s) {
   int h = 0, n = 0, sec = 0, ms = 0;
+  int end = 0;  // the position after the seconds
   // Three matches are enough, so 10:30:00 without milliseconds is accepted and ms stays 0.
-  if (std::sscanf(s.c_str(), "%2d:%2d:%2d%3d", &h, &n, &sec, &ms) < 3)
+  if (std::sscanf(s.c_str(), "%2d:%2d:%2d%n%3d", &h, &n, &sec, &end, &ms) < 3)
     throw DatabaseError("Invalid time '" + s + "' in data packet");
+  // A point after the seconds starts an ISO 8601 fraction. Its digits count from the left, so .5
+  // is 500 ms; digits after the third are dropped.
+  size_t i = static_cast<size_t>(end);
+  if (i < s.size() && s[i] == '.') {
+    int unit = 100;
+    for (++i; i < s.size() && unit > 0; ++i, unit /= 10) {
+      if (s[i] < '0' || s[i] > '9') break;
+      ms += (s[i] - '0') * unit;
+    }
+  }
   return EncodeTime(h, n, sec, ms);
 }
 
@@ -117,6 +134,8 @@
     case FieldType::Date: return ReadDate(s);
     case FieldType::Time: return ReadTime(s);
     case FieldType::DateTime: {
+      // Read as a whole, so that a blank instead of the T does not lose the time.
+      if (IsIsoDate(s)) return ParseDateTime(s);
       const size_t t = s.find('T');
       // Without a T the position is npos and substr takes the whole text, so a bare date is read
       // as midnight of that day.
